The operator test for the keypad Enter covers one situation: Num Lock is off at the press and goes on before the program handles the key. There is no plain case where Num Lock stays off, so a failure does not tell a lost Enter from a misread Num Lock state. There is also no case where Num Lock goes on and back off in the meantime. Please cover both, each checking the Num Lock state that is in force before the Enter is handled and that the page plays. Keep the existing case under its present name.

The present test presses KP_Enter and Num_Lock in one go, checks that Num Lock is then on, and waits for inked frames on the output. The header comment promises more than that: the Enter plays by the Num Lock state it was pressed under, even when Num Lock changes before the program handles it. Only one sequence of that promise is exercised, a single change from off to on.

That makes a red result hard to read. If no inked frame arrives, the program may have looked at Num Lock too late, or the Enter may never have reached the view because of focus, the window manager or xdotool. A run that differs only in leaving Num Lock alone separates the two. If that run passes and the existing one fails, the late Num Lock change is the likely cause. If both fail, the fault probably lies in the key delivery or the take itself.

The third sequence, on and back off, is worth having because the state at the press and the state at handling agree again while two Num_Lock presses sit in between. An implementation that follows Num Lock key presses as they arrive could go wrong there, although a simple comparison of the first and last state would look right. The expected outcome still follows from the header comment: the Enter is pressed with Num Lock off, so it plays.

The three runs share the whole setup, so I turn the test body into a helper in the anonymous namespace, playsEnterPressedWithNumLockOff, and give it the number of Num_Lock presses that follow the Enter and the name of the picture. The helper returns void, so the ASSERT macros in it keep working. One parameterised test would also do, but it would change the name of the existing case, and anything that selects that test by name would miss it. Three TEST entries keep the old name and let each new name say which situation failed.

With one press the helper sends KP_Enter, Num_Lock, and the expected state is 1 % 2 == 1, which is true. That is exactly what the present lines send and expect. With two presses it sends KP_Enter, Num_Lock, Num_Lock, and the expected state is false. With zero presses it sends KP_Enter alone and again expects false. I derive the expectation from the count instead of passing it separately, so that the keys and the expected state cannot contradict each other.

The state check has to stay directly after pressKeys. Waiting for the state with QTest::qWaitFor would let the program handle events, and the Enter could then be handled before the check, which defeats its message. In the two-press run Num Lock should be off again by the time xdotool has finished, because pressKeys waits for the process to end. I therefore read the state once, as the present lines do.

The cleanup needs care. Today the test ends with an unconditional Num_Lock press, which is right only because Num Lock is on at that point. After zero or two presses the same line would switch Num Lock on and leave the display that way for whatever runs next. I make that press depend on xkbNumLock, so that it is sent only while Num Lock is on. In the existing case the state is on after the single press, so the key is still sent there.

The picture name also has to vary, because a fixed name would make each run overwrite the picture of the one before. The existing case keeps num-lock-enter-on-air-en, and the two new cases get names that tell their situation. The playing check itself is unchanged: within 10000 ms some frame from index `before` on must have ink, and `before` is still taken just ahead of the key presses.

I leave out an Enter pressed while Num Lock is on. The name of the existing case hints that such an Enter does not play, but these lines do not state what it does instead, and a check that nothing happens would rest on a guess. What the tests should pin down is the stated half of the rule: an Enter pressed with Num Lock off plays after zero, one or two later Num_Lock presses. The header comment gets the same wording, so that it describes the three situations.

@@ -1,6 +1,6 @@
 // The keypad Enter as an operator's keyboard sends it through the X server (xdotool): it plays
-// by the Num Lock state it was pressed under, even when Num Lock changes before the program
-// handles it.
+// by the Num Lock state it was pressed under, whether Num Lock stays as it was, changes, or
+// changes and comes back before the program handles it.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
   return keyboard.waitForFinished(10000) && keyboard.exitCode() == 0;
 }
 
-}  // namespace
-
-TEST(NumLockOperator, AKeypadEnterPressedWithNumLockOffPlaysThoughNumLockWentOnSince) {
+// Presses the keypad Enter with Num Lock off and then Num Lock `numLockPresses` times, all
+// before the program handles the Enter: the page plays. `shot` names the picture kept of it.
+void playsEnterPressedWithNumLockOff(int numLockPresses, const QString& shot) {
   test::TempHome home;
   test::RecordingPrompter answers;
   test::WindowManager manager;
@@ -66,16 +66,37 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !*xkbNumLock(); }, 5000)) << "Num Lock off";
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.frames() > 0; }, 10000)) << "the output runs";
 
+        QStringList keys{"KP_Enter"};
+        for (int i = 0; i < numLockPresses; ++i) keys << "Num_Lock";
         const int64_t before = watch.frames();
-        ASSERT_TRUE(pressKeys({"KP_Enter", "Num_Lock"}));
-        EXPECT_TRUE(*xkbNumLock()) << "Num Lock is on before the program handles the Enter";
+        ASSERT_TRUE(pressKeys(keys));
+        // Read without waiting: a wait would let the program handle the Enter first.
+        EXPECT_EQ(*xkbNumLock(), numLockPresses % 2 == 1)
+            << "Num Lock before the program handles the Enter, pressed " << numLockPresses
+            << " times since";
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.inkedSince(before) > 0; }, 10000))
             << "the keypad Enter pressed with Num Lock off played the page";
-        frame.grab().save(test::shotPath("num-lock-enter-on-air-en"));
-        pressKeys({"Num_Lock"});
+        frame.grab().save(test::shotPath(shot));
+        // Num Lock is left off, however often it was pressed.
+        if (*xkbNumLock()) pressKeys({"Num_Lock"});
         QTest::keyClick(view, Qt::Key_F12);
         frame.close();
       },
       [&watch](const ArrivedFrame& f) { watch.onFrame(f); });
   EXPECT_EQ(runProgram(*qApp, options), 0);
 }
+
+}  // namespace
+
+// The plain case: when it fails too, the fault is not in how Num Lock is read.
+TEST(NumLockOperator, AKeypadEnterPressedWithNumLockOffPlaysWhileNumLockStaysOff) {
+  playsEnterPressedWithNumLockOff(0, "num-lock-enter-stayed-off-on-air-en");
+}
+
+TEST(NumLockOperator, AKeypadEnterPressedWithNumLockOffPlaysThoughNumLockWentOnSince) {
+  playsEnterPressedWithNumLockOff(1, "num-lock-enter-on-air-en");
+}
+
+TEST(NumLockOperator, AKeypadEnterPressedWithNumLockOffPlaysThoughNumLockWentOnAndOffSince) {
+  playsEnterPressedWithNumLockOff(2, "num-lock-enter-on-and-off-on-air-en");
+}
